The tray icon tests load icons with only an active state and a hint, so nothing checks that a picture set before the icon goes live reaches the notification area. Cover a picture set while loading, and a picture and hint changed while inactive, since programs set these up early.

The fixture's Load helper takes an owner, an active flag and a hint, and it applies the last two between BeginLoading and Loaded. It has no way to give the component a picture in that phase, so a tray icon loaded active through it always goes live with an empty TIcon. A window description normally sets the picture together with the hint, and a regression that passed Show an empty icon would probably go unnoticed.

I give Load a fourth parameter, a TIcon that defaults to an empty one, and apply it with the other settings. Calls that pass up to three arguments still compile, and for them SetIcon assigns an empty icon to a component whose icon is already empty. Building the component by hand in the new test would also work, but it would repeat the loading sequence that Load exists to hold. Calling SetIcon after Load on an active icon would exercise a different path, because the backend already exists by then.

There are two ways for a setting to precede the backend, and each deserves a test. The first is loading: Load(&owner_, true, "tip", IconOfWidth(4)) should leave exactly "Show 1 [tip]" in tray_.calls, where 1 is the image count. With the present helper the closest call is Load(&owner_, true, "tip"), which gives "Show 0 [tip]". Comparing the whole vector also rules out a separate SetIcon call following Show.

The second is an icon loaded inactive. It starts with "old tip", then receives a picture and "new tip" while no backend exists. The call list should stay empty until SetActive(true), which should then produce the single entry "Show 1 [new tip]". This pins down that the component keeps the latest values and does not show those it was loaded with. The count in Show tells a filled icon from an empty one but says nothing about its width, so these tests prove that a picture arrives, not which of several it is.

@@ -108,12 +108,14 @@
         Application().OnMinimize = nullptr;
     }
     // A tray icon as a window description builds it: loading, settings, Loaded.
-    TTrayIcon* Load(TComponent* owner, bool active = true, const std::string& hint = "") {
+    TTrayIcon* Load(TComponent* owner, bool active = true, const std::string& hint = "",
+                    const TIcon& icon = TIcon()) {
         // Settings made between BeginLoading and Loaded reach the backend only once Loaded runs.
         auto* t = new TTrayIcon(owner);
         t->BeginLoading();
         t->SetActive(active);
         t->SetHint(hint);
+        t->SetIcon(icon);
         t->Loaded();
         return t;
     }
@@ -158,6 +160,22 @@
     t->SetActive(false);
     EXPECT_EQ(tray_.calls.back(), "Hide");
     EXPECT_EQ(tray_.alive, 0);
+}
+
+// The picture is part of the one Show; no SetIcon follows it.
+TEST_F(TrayIconTest, AnIconSetWhileLoadingIsInTheFirstShow) {
+    Load(&owner_, true, "tip", IconOfWidth(4));
+    EXPECT_EQ(tray_.calls, std::vector<std::string>{"Show 1 [tip]"});
+}
+
+// Without a backend the changes are only kept; activating shows the latest values.
+TEST_F(TrayIconTest, ChangesMadeWhileInactiveAreInTheNextShow) {
+    TTrayIcon* t = Load(&owner_, false, "old tip");
+    t->SetIcon(IconOfWidth(4));
+    t->SetHint("new tip");
+    EXPECT_TRUE(tray_.calls.empty());
+    t->SetActive(true);
+    EXPECT_EQ(tray_.calls, std::vector<std::string>{"Show 1 [new tip]"});
 }
 
 // Three identical hints send one SetTip; only a changed text sends another.
